Some personality tests check warnings and report failures without tying them to the right key. In the test for extreme values, only the total of range warnings for the largest file counts, so one key named twice and another left out would pass. The test for a value without a number accepts a warning about KnightValueEnd as one about KnightValue. In the test that every key reaches its value, a failing middle-game term is always reported under the name of the first term in the list. These checks should identify the exact key or term, and range warnings should be checked for all three extreme files.

The personality tests have three checks that look precise but are not, and they share one weakness: they lose track of which key or term they are about. Two of them can pass when the program names the wrong key in a warning. The third fails correctly but then gives the wrong name. I treat them as one problem, because a warning or a failure message is only useful when it points to the line that somebody has to correct in a personality file.

The most serious case is the count of range warnings. The present loop goes through logLines() and adds one for each line that starts with "WARNING ", contains " outside " and contains "2000000000". The result is compared with 29. Nothing in that condition looks at the key, so the check only proves that 29 such lines exist. It does not prove that each of the 29 keys has its own line.

A concrete example shows the gap. Suppose the program wrote PawnValue in the warning for PawnValue and again in the warning for PawnValueEnd. Both lines would still contain " outside " and "2000000000", so warnings would still be 29 and the test would pass. With a count per key, PawnValue is named by 2 warnings and PawnValueEnd by 0, where 1 is expected for each. The test then fails twice, and each failure shows the key and its value.

The check on the value without a number has a related fault. It searches lines[1] for "KnightValue" with std::string::find, and that search also succeeds in a line that contains KnightValueEnd. These are two different keys, one for the middle game and one for the endgame. A warning that blames the endgame key for KnightValue=abc would therefore be accepted today.

The failure message for the terms is simply wrong. For the middle-game value it streams EvalTerm::list[0].name followed by index, and list[0] does not depend on index. In the program's term table the first entry is PieceValue, so a wrong value for PawnDoubled would be reported as PieceValue with a number after it. The endgame check next to it streams the bare index, which is not misleading but still has to be looked up by hand.

For the names, I look the index up in EvalTerm::list. Each Info entry there has a name, a first index and a count, so termName can return the entry whose range contains the index. I considered adding a string to every row of the terms table instead, but that would repeat names that the program already keeps, and a copied name could be wrong in the same way. The two checks then say whether the middle-game or the endgame value is off.

For the keys, I need a search for whole words. Searching for the key followed by "=" would be shorter, but it would fix the punctuation of the warning, and no present check requires that. So namesKey accepts an occurrence only when the characters directly before and after it are not letters or digits. It continues with the next occurrence if the first is part of a longer word. That makes it independent of whether an equals sign, a space or a colon follows the key. It needs std::isalnum, so cctype has to be included.

Applied to a line with PawnValueEnd and the key PawnValue, find gives a position, but the character after the match is E. That is a letter, so the occurrence is rejected and namesKey returns false. For the key PawnValueEnd in the same line, the match ends at whatever separator the warning uses, and the function returns true. At the beginning or the end of the line there is no neighbouring character, and that counts as a word boundary.

The expected result for range warnings can be read from the file content itself. expectRangeWarnings splits each line at the equals sign and expects one range warning for a key whose value contains 2000000000, with either sign, and none for any other key. I prefer this to a second list of expected keys, which would have to be kept in step with the contents. The function also returns the total, so the existing check against 29 stays as strict as it is. The total would also reveal a range warning that names no key from the file.

The same function makes the two other extreme contents cheap to check. In small the ten piece values are 1 and the remaining 19 keys get -2000000000, so it covers the lower end of the ranges, where nothing looks at the warnings at present. In doubling all keys except Randomness get 2000000000, which makes 28. I do not claim that Randomness=-100 produces no warning at all; the filter on 2000000000 leaves that value out of the question.

The log needs some care. logLines() closes the log file before it reads it, so each further load that I want to inspect has to be preceded by openFile. LogFile::openFile truncates the file, which means that a count never includes warnings from the load before. The final openFile in the extreme-values test remains as it is, after my new loop.

I also want a small test for the case that the old search could not detect. One file gives RookValue and QueenValueEnd the text abc, while RookValueEnd and QueenValue are valid. Each bad key must be named by one warning and its valid partner by none. The test also pins down that the bad keys keep their defaults and that 520 and 910 arrive. A second file does the same for the range warnings, with PawnValue and KnightValueEnd at 2000000000.

In that second file I deliberately do not check the values that PawnValue and KnightValueEnd end up with. The point there is the warnings, together with the valid values 140 and 310 that sit beside them. The limits of the ranges already have their own checks in the extreme-values test, such as 1000 for the bishop pair and 99 for Randomness.

Everything here depends on the loader writing the key as a separate word in its warnings, once per bad value. The wording of the warnings lives in the loader, so that probably holds, since the present tests already describe the warnings as naming the key, but it has to be confirmed by running the suite. No program code changes, and no existing condition becomes weaker: the total of 29 remains, and the whole-word search accepts fewer lines than the plain one did.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +26,31 @@
 int defaultStartMaterial() {
     return 8 * defaultValue(PAWN, false) + 2 * defaultValue(KNIGHT, false) + 2 * defaultValue(BISHOP, false) +
            2 * defaultValue(ROOK, false) + defaultValue(QUEEN, false);
+}
+
+// The name of the evaluation term that the parameter at index belongs to.
+std::string termName(int index) {
+    for (const EvalTerm::Info& info : EvalTerm::list)
+        if (index >= info.first && index < info.first + info.count) return info.name;
+    return "no term " + std::to_string(index);
+}
+
+// Whether a log line names a personality key as a whole word: a line about
+// PawnValueEnd does not name PawnValue.
+bool namesKey(const std::string& line, const std::string& key) {
+    const auto inWord = [&](size_t at) {
+        return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at]));
+    };
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1))
+        if (!(at > 0 && inWord(at - 1)) && !inWord(at + key.size())) return true;
+    return false;
+}
+
+// How many of the log lines are warnings that name the key.
+int warningsNaming(const std::vector<std::string>& lines, const std::string& key) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.rfind("WARNING ", 0) == 0 && namesKey(line, key);
+    return count;
 }
 
 // Personality files change the evaluation's values: every test starts and
@@ -53,6 +79,24 @@
         // Drop the time stamp "yyyy/mm/dd hh:mm:ss.mmm ".
         for (std::string line; std::getline(in, line);) lines.push_back(line.size() > 24 ? line.substr(24) : line);
         return lines;
+    }
+
+    // Compares the range warnings in the log with the "Key=value" lines of
+    // the file just loaded: a key given 2000000000 or -2000000000 is named by
+    // exactly one of them, any other key by none. Returns how many there are.
+    // Like logLines, this closes the log.
+    int expectRangeWarnings(const std::string& content) {
+        std::vector<std::string> warnings;
+        for (const std::string& line : logLines())
+            if (line.rfind("WARNING ", 0) == 0 && line.find(" outside ") != std::string::npos &&
+                line.find("2000000000") != std::string::npos)
+                warnings.push_back(line);
+        std::istringstream in(content);
+        for (std::string key, value; std::getline(in, key, '=') && std::getline(in, value);) {
+            const int expected = value.find("2000000000") != std::string::npos ? 1 : 0;
+            EXPECT_EQ(warningsNaming(warnings, key), expected) << key << "=" << value;
+        }
+        return int(warnings.size());
     }
 
     void expectDefaults() {
@@ -133,8 +177,8 @@
         {EvalTerm::Rook7thRank, {-43, 44}},
     };
     for (const auto& [index, expected] : terms) {
-        EXPECT_EQ(eval.term(index).mid, expected.mid) << EvalTerm::list[0].name << index;
-        EXPECT_EQ(eval.term(index).end, expected.end) << index;
+        EXPECT_EQ(eval.term(index).mid, expected.mid) << termName(index) << ", middle game";
+        EXPECT_EQ(eval.term(index).end, expected.end) << termName(index) << ", endgame";
     }
     const ChessPersonality& p = eval.personality();
     EXPECT_EQ(p.KingSafetyOwn, 45);
@@ -168,8 +212,32 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind("WARNING ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(file), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("KnightValue"), std::string::npos) << lines[1];
+    EXPECT_TRUE(namesKey(lines[1], "KnightValue")) << lines[1];
     EXPECT_EQ(lines[2], "INFO init personality");
+}
+
+// The name of a middle-game piece value begins that of the endgame value: a
+// warning about one of them must not name the other, whose value counts.
+TEST_F(Personality, WarningsTellMiddleGameAndEndgameKeysApart) {
+    ASSERT_TRUE(eval.loadPersonality(
+        write("number.txt", "RookValue=abc\nRookValueEnd=520\nQueenValue=910\nQueenValueEnd=abc\n")));
+    EXPECT_EQ(eval.piecesValue[ROOK], defaultValue(ROOK, false));
+    EXPECT_EQ(eval.piecesValueEnd[ROOK], 520);
+    EXPECT_EQ(eval.piecesValue[QUEEN], 910);
+    EXPECT_EQ(eval.piecesValueEnd[QUEEN], defaultValue(QUEEN, true));
+    const auto lines = logLines();
+    EXPECT_EQ(warningsNaming(lines, "RookValue"), 1);
+    EXPECT_EQ(warningsNaming(lines, "RookValueEnd"), 0);
+    EXPECT_EQ(warningsNaming(lines, "QueenValue"), 0);
+    EXPECT_EQ(warningsNaming(lines, "QueenValueEnd"), 1);
+
+    ASSERT_TRUE(Logger::gLog.openFile(dir.file("log.txt")));
+    const std::string content =
+        "PawnValue=2000000000\nPawnValueEnd=140\nKnightValue=310\nKnightValueEnd=2000000000\n";
+    ASSERT_TRUE(eval.loadPersonality(write("range.txt", content)));
+    EXPECT_EQ(eval.piecesValueEnd[PAWN], 140);
+    EXPECT_EQ(eval.piecesValue[KNIGHT], 310);
+    EXPECT_EQ(expectRangeWarnings(content), 2);
 }
 
 // The king-safety term divides by the start material, so a personality
@@ -264,11 +332,14 @@
     EXPECT_EQ(eval.term(EvalTerm::BishopPair).mid, 1000);
     EXPECT_EQ(eval.personality().KingSafetyOwn, 1000);
     EXPECT_EQ(eval.personality().Randomness, 99);
-    int warnings = 0;
-    for (const std::string& line : logLines())
-        warnings += line.rfind("WARNING ", 0) == 0 && line.find(" outside ") != std::string::npos &&
-                    line.find("2000000000") != std::string::npos;
-    EXPECT_EQ(warnings, 29);
+    EXPECT_EQ(expectRangeWarnings(huge), 29);
+    // The other two: small gives the ten piece values 1, doubling gives
+    // Randomness -100; all their other keys are far out of range.
+    for (const auto& [content, outside] : {std::pair{small, 19}, std::pair{doubling, 28}}) {
+        ASSERT_TRUE(Logger::gLog.openFile(dir.file("log.txt")));
+        ASSERT_TRUE(eval.loadPersonality(write("extreme.txt", content)));
+        EXPECT_EQ(expectRangeWarnings(content), outside);
+    }
     ASSERT_TRUE(Logger::gLog.openFile(dir.file("log.txt")));
 }
 
